When the Spaces panel is still reading the repository after the 10-second wait, the program photographs it anyway and exits with 0, so unfinished figures can pass as good pictures. Such a run should say so on stderr and exit with 1, while still attempting every picture. The wait should also stop using the processor while nothing happens.

The loop before the first picture has two ways to end: `busy()` turns false, or the `QDeadlineTimer` of 10000 ms expires. Nothing after it asks which one happened. `ok` first gets its value from saving the main window, and a grab of a half-filled panel saves just as well as a grab of a finished one. The comment promises finished figures, but on expiry the code cannot keep that promise, and the exit code hides it. That matters here because the pictures are meant to be the same on every machine, and a slow machine is where the wait can run out.

The loop has a second weakness. It passes `QEventLoop::WaitForMoreEvents` together with a maximum time, and Qt ignores that flag in the overload that takes a time. Each call returns as soon as the pending events are handled, so the loop spins instead of waiting 50 ms per round, and competes with the worker thread that reads the repository.

I move the wait into a helper, `waitForSpaces`, that returns whether the panel finished. The panel emits `refreshed` when a refresh has ended, so a local `QEventLoop` can sleep until that signal or a single-shot timer calls `quit`. Checking `busy()` after the old loop would be enough for the exit code, but it would keep the spinning. Treating the timeout like a failed open, with `qFatal`, would lose the remaining pictures, whereas a failed save already lets the run go on. So the helper's result becomes the initial value of `ok`, and the main window's save is combined with it in the same order as the later ones, with the call before `&& ok`.

The result rests on `busy()` and not on which signal ended the loop. If the panel is already idle, the loop is never entered. If another refresh has started by the time `exec` returns, the helper waits again for as long as the timer is active, so the limit stays 10000 ms in total. If a refresh ended without the signal, the helper would wait for the timer and still report success, because the panel is no longer busy. The comment on the exit codes has to name the new reason for 1.

Take a refresh that needs 12 seconds. Today the loop gives up at 10, the pictures are taken, and if all saves succeed the exit code is 0. With the change the same pictures are attempted, stderr also gets a line that the Spaces panel is still busy after 10000 ms, and the exit code is 1. For a refresh of 300 ms the exit code is 0 both before and after, but the process sleeps between events instead of spinning. A test should pin down both exit codes, and that the picture files are written even when the wait runs out. Forcing the slow case probably needs a deliberately delayed repository read.

@@ -3,9 +3,10 @@
 // temporary home (configuration, repository with sparse files, log), so the pictures are the
 // same on every machine; no server runs. Run under a display (make screenshots uses Xvfb).
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 #include "CHVPSConfigDialog.h"
@@ -32,6 +33,22 @@
     // Each picture is reported on stderr; a failure does not stop the run but makes the exit code
     // 1.
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+bool waitForSpaces(CHVPSSpacesPanel* panel) {
+    // Sleeps in an event loop until the panel's refresh has ended or the time is up.
+    constexpr int timeoutMs = 10000;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(panel, &CHVPSSpacesPanel::refreshed, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // Waits again when another refresh has started meanwhile; the time limit covers them all.
+    while (panel->busy() && timer.isActive()) loop.exec();
+    const bool ok = !panel->busy();
+    if (!ok) std::fprintf(stderr, "FAILED Spaces panel still busy after %d ms\n", timeoutMs);
     return ok;
 }
 }  // namespace
@@ -103,13 +120,12 @@
     CHVPSController window(std::make_unique<CHVPSPlatformLinux>(home.path + "/no/hvpsd", folder));
     window.show();
     window.refreshStatus();
-    // Waits up to 10 s, 50 ms per round, while the Spaces panel is busy, so its picture shows
-    // finished figures.
-    for (QDeadlineTimer deadline(10000); window.spacesPanel()->busy() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The pictures should show finished figures; when the wait fails they are still taken, but
+    // the run counts as failed.
+    bool ok = waitForSpaces(window.spacesPanel());
 
-    bool ok = save(&window, out + "main-window.png");
     // The call comes before && ok, so every picture is attempted even after a failure.
+    ok = save(&window, out + "main-window.png") && ok;
     ok = save(window.spacesPanel(), out + "spaces-panel.png") && ok;
 
     CHVPSConfigDialog* dialog = window.configDialog();
@@ -120,6 +136,7 @@
 
     window.showLogViewer();
     ok = save(window.logViewer(), out + "log-viewer.png") && ok;
-    // Exit codes: 2 for wrong usage, 1 when any picture failed, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when any picture failed or the Spaces panel did not finish
+    // in time, 0 otherwise.
     return ok ? 0 : 1;
 }
